The checks that hold the settings documents to the catalogue can overlook a setting that is listed. A row of the settings guide whose text contains a bar, escaped as Markdown requires, is dropped whole. In the system settings file, a setting's heading that directly follows another setting's comment lines is taken as part of that description, so the setting looks missing, or a repeated entry goes unnoticed. Such rows and headings should be read as the entries they are, with the escaped bar as plain text, so that a failure points to a real disagreement.

These tests are only as good as the readers that turn each document into a list of settings. If a reader loses an entry that is in the document, the comparison with the catalogue runs on a wrong list. The result is either a complaint about a setting that is plainly there, or silence about one that is there twice. I find two ways in which this happens.

The first is in the reader of the Markdown table. It looks for the next `|` with `line.find('|', at)` and cuts a cell there, without asking whether the bar is preceded by a backslash. In a Markdown table a literal bar has to be written `\|`, even inside code marks, so a correct row with a bar in its text yields more than four cells. The `cells.size() != 4` test then skips the row without a word.

Take the row with the cells `first`, `A_FIRST`, `on` and the meaning "Either `on` \| `off`." Under the present lines it splits into five cells, the fourth ending in a stray backslash and the fifth holding only "`off`.", so nothing is listed. With the escape respected, it gives four cells, and the description becomes "Either on | off." once the code marks are dropped. This is not a far-fetched text: the Wi-Fi control setting takes one of two values, and a bar is a natural way to write such a choice.

The second is in `headings`, which collects the paragraph under a heading line. Its loop asks only `under` whether the next line belongs to the paragraph, and advances `i` past every line that is kept. In the system settings file both the headings and the descriptions are comment lines, so a heading that comes straight after a description is kept as well. Because `i` has moved past it, the outer loop never tests that line against the `heading` expression.

For example, suppose "# first (A_FIRST), built-in: 10" has two lines of description and is followed at once by "# second (A_SECOND), built-in: none". Today the result is one entry, `first`, whose description contains the whole text of `second`. If the heading of `first` appears again further down in the same block, it is absorbed too, and the repetition does not show. With the loop stopping at a heading, the same text gives three entries in order: `first`, `second` and `first` again.

For the table I prefer to walk the line character by character and build up the cell as I go. I could keep the search and step over a bar that follows a backslash, but then the backslash would still have to be taken out of the cell afterwards. Building the cell does both at once: on `\|` the loop steps over the backslash and appends the bar, and on a bare bar it trims the cell, stores it and clears it. Trimming stays as it is, and text after the last bar is still ignored, because a cell is stored only when its closing bar is reached.

I do not want to relax the four-cell test instead. Accepting five cells and joining the surplus would mean guessing which cell the bar belonged to, and the default column can hold one just as well as the meaning. A default written as `a\|b` in code marks should be read as the value a|b, which works only if the split itself is right. A backslash before any other character stays in the text as it is.

For the headings, the stop belongs in the shared loop rather than in the callback for the system settings file. `headings` already has the expression at hand, and no document means a heading to be part of the previous setting's paragraph. The man page headings begin with an asterisk while their paragraphs are indented, so that reader should see no difference. The comment above `headings` and the one describing the system settings file both have to say that a paragraph ends at the next heading.

The documents themselves should keep passing. A guide row with an escaped bar is dropped today, so if there were one for a setting, the order check would probably be failing already. A repeated heading hidden in a comment block of the system settings file would now be reported, which is what a check for every setting once ought to do. I consider that unlikely, but it should be confirmed against the installed file.

Since correct documents may contain neither case, the tests need small texts of their own. One should feed the table reader a row with an escaped bar in the meaning and another with one in the default, and check names, variables, values and descriptions. The other should place three headings in one unbroken comment block, the last repeating the first, and check that each is listed with its own value and only its own description. Both fail under the present lines, which return no row for the table and a single entry for the block.

@@ -94,13 +94,19 @@
         if (line.rfind("| `", 0) != 0)
             continue;
         std::vector<std::string> cells;
-        std::size_t at = 1;
-        for (auto bar = line.find('|', at); bar != std::string::npos; bar = line.find('|', at)) {
-            auto cell = line.substr(at, bar - at);
+        std::string cell;
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            if (line[at] != '|') {
+                // A bar in a cell's text is written "\|"; it is read without its backslash.
+                if (line.compare(at, 2, "\\|") == 0)
+                    ++at;
+                cell += line[at];
+                continue;
+            }
             cell.erase(0, cell.find_first_not_of(' '));
             cell.erase(cell.find_last_not_of(' ') + 1);
             cells.push_back(cell);
-            at = bar + 1;
+            cell.clear();
         }
         if (cells.size() != 4)
             continue;
@@ -116,7 +122,8 @@
 };
 
 // Every line of `all` that matches `heading`, with the lines after it that `under` keeps (it
-// gives a line's text for the paragraph, or nullopt where the paragraph ends).
+// gives a line's text for the paragraph, or nullopt where the paragraph ends). The next heading
+// ends the paragraph too, whatever `under` makes of it.
 template <typename Under>
 std::vector<Heading> headings(const std::vector<std::string>& all, const std::regex& heading,
                               Under under) {
@@ -125,7 +132,7 @@
         Heading h;
         if (!std::regex_match(all[i], h.match, heading))
             continue;
-        while (i + 1 < all.size()) {
+        while (i + 1 < all.size() && !std::regex_match(all[i + 1], heading)) {
             const auto kept = under(all[i + 1]);
             if (!kept)
                 break;
@@ -155,7 +162,8 @@
     return listed;
 }
 
-// packaging/settings.ini: "# name (VARIABLE), built-in: value" and the comment lines under it.
+// packaging/settings.ini: "# name (VARIABLE), built-in: value" and the comment lines under it,
+// up to the next such heading.
 std::vector<Listed> systemSettingsFile(const std::string& text) {
     static const std::regex heading(R"(^# (\w+) \((\w+)\), built-in: (.*)$)");
     const auto all = ds::test::lines(text);
@@ -195,6 +203,40 @@
         EXPECT_EQ(entry.description.substr(0, meaning.size()), meaning)
             << "the description begins with the catalogue's sentence";
     }
+}
+
+TEST(SettingsDocuments, AGuideRowWithAnEscapedBarInItsTextIsListed) {
+    const auto listed = settingsGuide("| Setting | Environment variable | Default | Meaning |\n"
+                                      "|---|---|---|---|\n"
+                                      "| `first` | `A_FIRST` | `on` | Either `on` \\| `off`. |\n"
+                                      "| `second` | `A_SECOND` | `a\\|b` | Two names. |\n");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "first");
+    EXPECT_EQ(listed[0].environment, "A_FIRST");
+    EXPECT_EQ(shown(listed[0].builtIn), "\"on\"");
+    EXPECT_EQ(listed[0].description, "Either on | off.");
+    EXPECT_EQ(listed[1].name, "second");
+    EXPECT_EQ(listed[1].environment, "A_SECOND");
+    EXPECT_EQ(shown(listed[1].builtIn), "\"a|b\"");
+    EXPECT_EQ(listed[1].description, "Two names.");
+}
+
+TEST(SettingsDocuments, AHeadingRightUnderAnotherSettingsCommentIsListed) {
+    const auto listed = systemSettingsFile("# first (A_FIRST), built-in: 10\n"
+                                           "# Says what the first is for,\n"
+                                           "# in two lines.\n"
+                                           "# second (A_SECOND), built-in: none\n"
+                                           "# Says what the second is for.\n"
+                                           "# first (A_FIRST), built-in: 20\n");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "first");
+    EXPECT_EQ(shown(listed[0].builtIn), "\"10\"");
+    EXPECT_EQ(listed[0].description, "Says what the first is for, in two lines.");
+    EXPECT_EQ(listed[1].name, "second");
+    EXPECT_EQ(shown(listed[1].builtIn), "none");
+    EXPECT_EQ(listed[1].description, "Says what the second is for.");
+    EXPECT_EQ(listed[2].name, "first") << "a repeated setting shows in the list";
+    EXPECT_EQ(shown(listed[2].builtIn), "\"20\"");
 }
 
 TEST(SettingsDocuments, TheSettingsGuideListsEverySettingAsTheCatalogueHasIt) {
